The shape tests never match an object held inside an array or inside another object, although signed documents are matched whole before any record is read. Cover such nesting, so that the required, optional and unlisted member rules are pinned at inner levels too.

The most structured shape near the end of the table is `ab`, an object whose member `a` is a string and whose member `b` is a safe integer. Both members are leaves, so the rows using `ab` exercise the object rules at a single level only. `match_shape` is meant to check a signed document against its shape before its records are read. Those documents probably hold lists of records, so a mistake in handling inner objects would matter there.

I want one more shape built from `ab` itself: a required `items` member that is an array of `ab`, and an optional `extra` member that is an `ab`. Reusing `ab` keeps the inner rules identical to the ones already explained in the comment above it. The existing table already takes a shape pointer, a text and a verdict, so new rows fit without another loop or test. A separate test would repeat that structure for no gain. The new shape has to be declared before the table, because the table points at it.

The null rule deserves the most care. Null counts as absent for an optional member, so `{"items": [], "extra": null}` must match. That allowance must not carry over into the object held by `extra`: `{"items": [], "extra": {"a": null}}` has to be refused, since `a` is required there. The present `{"a": null}` row gives false for `ab` on its own, but it cannot reveal an allowance that leaks from an enclosing optional member. With the new shape, the first text is expected to give true and the second false.

For the array, I want a valid element followed by a faulty one, so that `{"items": [{"a": "x"}, {"b": 1}]}` gives false because the second element lacks `a`. An unlisted `c` inside an element must also refuse the document, even when it is null. Other rows should cover an empty list, a null element, a null list, an object in place of the list, an empty `extra`, and a member `a` placed at the outer level, where it is not declared. The header's description of objects and arrays already settles these verdicts, so `match_shape` itself should need no change.

@@ -97,6 +97,8 @@
   // `a` is required and `b` optional. Null counts as absent for `b` but is refused for `a`, and an
   // unlisted member is refused even when null.
   const Shape ab = shape::object({{"a", shape::string()}}, {{"b", shape::safe_integer()}});
+  // The rules of `ab` must hold just as strictly inside an array and inside another object.
+  const Shape nested = shape::object({{"items", shape::array_of(ab)}}, {{"extra", ab}});
   struct Case {
     // Points at the shapes above, which must outlive the table.
     const Shape* shape;
@@ -121,6 +123,21 @@
       {&ab, R"({"a": "x", "c": null})", false},
       {&ab, "{}", false},
       {&ab, R"(["x"])", false},
+      {&nested, R"({"items": []})", true},
+      {&nested, R"({"items": [{"a": "x"}, {"a": "y", "b": null}]})", true},
+      // One bad element refuses the whole document, also after a good one.
+      {&nested, R"({"items": [{"a": "x"}, {"b": 1}]})", false},
+      {&nested, R"({"items": [{"a": "x", "c": null}]})", false},
+      {&nested, R"({"items": [null]})", false},
+      {&nested, R"({"items": null})", false},
+      {&nested, R"({"items": {"a": "x"}})", false},
+      // `extra` may be null, but once it is an object its own required member may not.
+      {&nested, R"({"items": [], "extra": null})", true},
+      {&nested, R"({"items": [], "extra": {"a": "x", "b": null}})", true},
+      {&nested, R"({"items": [], "extra": {"a": null}})", false},
+      {&nested, R"({"items": [], "extra": {}})", false},
+      // A member declared only for the inner objects is unlisted in the outer one.
+      {&nested, R"({"items": [], "a": "x"})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(match_shape(*c.shape, parse(c.text)), c.matches) << c.text;
 
